The player panel's category, artist and title are labels that flash between two colours when their text changes, but the player area test only checks that they say "None" when idle. If the flashing never started, never stopped, or spread to texts that had not changed, no check here would notice.

Please cover it. A changed text should flash in both of its colours and come to rest by itself, or at once when stopped. On the main window's panel, a new title should flash while an unchanged artist and category stay steady, and a mere change of elapsed time should set none of the three flashing.

The idle test walks over CategoryValue, ArtistValue and TitleValue and compares the FullText of each with "None". That is the only thing the loop asks of these labels. They are TFlashLabel objects, though, and the point of that class is that it flashes between OnColor and OffColor for a while when its text changes. A break in the flashing would leave the idle loop green, because FullText does not depend on colour or on a timer.

The behaviour has two layers, and I want one case for each. The label has its own contract: CanFlash permits flashing, Duration limits it, and StopFlash ends it. The panel then hands texts to several labels through SetInfo, where the question is which of them flash. Testing only through the panel would mix the two and tie the timing to whatever durations and colours the panel gives its labels. A bare TFlashLabel lets me choose those values.

For the bare label I set OnColor to red and OffColor to blue. The default OffColor is black, which may well be the ordinary text colour of a palette too, so a comparison with the default could pass without any flashing. The label first receives "Jig" while CanFlash is still false, and Flashing() must be false. After CanFlash is set, the change to "Polka" must make Flashing() true. This order also means the flash comes from a change between two real texts and not from the first text after an empty one.

Timing needs some care. I take an interval of 200 ms and a Duration of 2000 ms, which leaves room for about ten colour changes. QTRY_COMPARE polls repeatedly, so a colour phase of 200 ms is long enough to be seen, whereas a very short interval could fall into step with the polling and show the same colour each time. I wait for OffColor first and OnColor second, so both have to appear. Then QTRY_VERIFY waits for Flashing() to become false, which pins down that the flash ends without help. A further change to "Waltz" starts it again, and StopFlash must end it immediately. I do not assert which colour remains at rest, because the declarations do not promise one.

For the panel I use the real main window, built as in the idle test, since the player area is what matters here. SetInfo("Folk", "Trio", "Polka", "", 1, 2, 0, 60) gives a starting state, EnableFlash permits the flashing, and StopFlash on the three values clears anything already running. When the next call passes "Waltz" with the same category and artist, TitleValue must hold "Waltz" and flash, while the other two must stay steady. I expect SetInfo to pass these strings on to each label's SetText, and the class promises to flash on a changed text, so this should follow directly.

The case after that is the one a listener would notice most. During play the elapsed time probably reaches the panel again and again with the same three texts. If each of those calls restarted a flash, the title would never come to rest. So I stop the title, call SetInfo with elapsedSec going from 0 to 1 and everything else equal, and require that none of the three values flashes. No events are processed between these calls, so neither a timer nor the deferred start-up can disturb the result.

With the checks as they stand, a panel that set "Waltz" without flashing, or one that flashed all three labels for it, would go unnoticed. With the new case, the first fails on TitleValue()->Flashing() and the second on the artist or category check.

The three labels are now needed as a group in several loops, so I give the group one small static helper, TuneValues, and let the idle loop use it too. It returns a std::vector, which calls for the standard header. The idle loop still visits the same labels in the same order and compares the same text, so it loses no check. The helper sits above the slots section, so Qt Test does not take it for a test.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <cstdlib>
+#include <vector>
 
 #include "../../player/seq/songs.h"
 #include "app/ui/masterfrm.h"
@@ -24,6 +25,11 @@
   testing::TempDir log_;
   std::string dialogs_ = log_.file("dialogs.log");
 
+  // The panel's texts of the tune itself.
+  static std::vector<TFlashLabel*> TuneValues(const TCDPanelP* panel) {
+    return {panel->CategoryValue(), panel->ArtistValue(), panel->TitleValue()};
+  }
+
   std::string Library(testing::TempDir& dir) {
     const std::string lib = dir.file("lib") + "/";
     return EnsureLibraryFolder(lib) ? lib : std::string();
@@ -38,13 +44,56 @@
     QVERIFY(frm.FormCreate("/bin/tw"));
     frm.show();
     TCDPanelP* panel = frm.player().CDPanelP1();
-    for (TFlashLabel* value : {panel->CategoryValue(), panel->ArtistValue(), panel->TitleValue()}) {
+    for (TFlashLabel* value : TuneValues(panel)) {
       QCOMPARE(QString::fromStdString(value->FullText()), QStringLiteral("None"));
     }
     QCOMPARE(QString::fromStdString(panel->ProgramMessage()->Caption()), QStringLiteral("No program"));
     // "Add + Play" puts the titles first and plays them: it stands out from "Add".
     QVERIFY(frm.player().PlayReplaceDropButton()->font().bold());
     QVERIFY(!frm.player().PlayDropButton()->font().bold());
+  }
+
+  void changedTextFlashesInBothColoursAndThenRests() {
+    TFlashLabel label;
+    // Two colours that no palette uses for plain text.
+    label.OnColor = QColor(255, 0, 0);
+    label.OffColor = QColor(0, 0, 255);
+    label.Duration = 2000;
+    label.SetInterval(200);
+    label.show();
+    label.SetText("Jig");
+    QVERIFY(!label.Flashing());  // not before CanFlash allows it
+    label.CanFlash = true;
+    label.SetText("Polka");
+    QVERIFY(label.Flashing());
+    QTRY_COMPARE(label.FontColor(), label.OffColor);
+    QTRY_COMPARE(label.FontColor(), label.OnColor);
+    QTRY_VERIFY(!label.Flashing());  // it ends by itself
+    label.SetText("Waltz");
+    QVERIFY(label.Flashing());
+    label.StopFlash();
+    QVERIFY(!label.Flashing());
+  }
+
+  void newTitleFlashesAloneAndTheElapsedTimeFlashesNoText() {
+    testing::TempDir dir;
+    TMasterFrm frm(Library(dir), {"X"});
+    QVERIFY(frm.FormCreate("/bin/tw"));
+    frm.show();
+    TCDPanelP* panel = frm.player().CDPanelP1();
+    panel->SetInfo("Folk", "Trio", "Polka", "", 1, 2, 0, 60);
+    panel->EnableFlash();
+    for (TFlashLabel* value : TuneValues(panel)) value->StopFlash();
+    // The next title, of the same artist and category.
+    panel->SetInfo("Folk", "Trio", "Waltz", "", 2, 2, 0, 60);
+    QCOMPARE(QString::fromStdString(panel->TitleValue()->FullText()), QStringLiteral("Waltz"));
+    QVERIFY(panel->TitleValue()->Flashing());
+    QVERIFY(!panel->ArtistValue()->Flashing());
+    QVERIFY(!panel->CategoryValue()->Flashing());
+    // A second later the texts are the same: nothing starts to flash again.
+    panel->TitleValue()->StopFlash();
+    panel->SetInfo("Folk", "Trio", "Waltz", "", 2, 2, 1, 60);
+    for (TFlashLabel* value : TuneValues(panel)) QVERIFY(!value->Flashing());
   }
 
   void outPortButtonOpensThePortDialogAndWaitsForTheStartUp() {
